When a saved window lies partly off the screens and overlaps two of them equally, FitWindow takes whichever screen is listed first. That can shrink the window although the other screen has room for its full size, for example with mirrored displays of different resolutions. On such a tie, the screen that leaves the window more of its area should win. If the areas also match, the first listed should still win.

Place handles a box that the screens do not cover by looking for the screen with the largest Overlap. The test is a strict `o > most`, so a later screen with exactly the same overlap never replaces an earlier one. Only after the loop does OnScreen fit the box to the chosen screen, shrinking it where it is larger. The choice is therefore made without knowing what it costs the window, and on a tie the list order decides.

Such ties are not exotic. With mirrored displays of different resolutions, the areas are nested, and any window whose on-screen part fits inside the smaller one overlaps both equally. Take screens {0, 0, 1280, 720} and {0, 0, 1920, 1080}, a wanted rectangle of {-300, 0, 1500, 700}, and minimum sizes below that. Both overlaps are 1200 by 700, so the first screen wins today and the result is {0, 0, 1280, 700}. The second screen could hold the window at full size, and the new result is {0, 0, 1500, 700}. A window split evenly between side-by-side screens has the same problem: {400, -20, 1200, 700} on {0, 0, 1000, 800} and {1000, 0, 1920, 1080} gives {0, 0, 1000, 700} today and will give {1000, 0, 1200, 700}.

I want overlap to stay the first criterion, because the header promises the screen that the window overlaps most. Preferring any screen large enough would break that promise and could send a window to a screen it barely touches. So the remaining size only separates equal overlaps. To compare it, I fit the box to each screen inside the loop and keep the overlap and the fitted box together in a small struct, Fitted, whose Beats method holds both rules. The winner is then already placed, and Place just returns it. I measure the remaining size as an area, so a loss of width and a loss of height count on the same scale.

The fitted box is never larger than the wanted one, whose sides come from int values, so its area stays below 2^62 and an int64_t holds it exactly. A screen with no overlap must still not qualify, which is why the loop checks `Shared > 0` before comparing; Place then still returns nullopt when no screen is touched, and FitWindow can go on to its fallback. Both comparisons are strict, so screens that tie on overlap and area keep the present order. Boxes that the screens cover return earlier and are unaffected. The fallback goes through Place as well, so it gets the same rule.

Tests should pin both examples above, each with the screens in either order, since the result should no longer depend on it. They should also check that two screens of equal size with equal overlap still yield the first one, and that a larger overlap wins even when that screen has to shrink the window. The signature of FitWindow stays as it is, so its caller, which passes AvailableScreens(), needs no change.

@@ -64,20 +64,35 @@
   return {x, y, x + w, y + h};
 }
 
+// A box as one screen would take it.
+struct Fitted {
+  double Shared;  // the box's overlap with the screen, before it is moved
+  Box Placed;
+
+  // Sides are at most an int's, so this stays below 2^62.
+  int64_t Kept() const { return Placed.Width() * Placed.Height(); }
+
+  // The larger overlap wins; between equal ones, the screen that leaves the
+  // box more of its area. Neither beats the other when both are alike.
+  bool Beats(const Fitted& other) const {
+    if (Shared != other.Shared) return Shared > other.Shared;
+    return Kept() > other.Kept();
+  }
+};
+
 // None when the box has no area or lies on no screen.
 std::optional<Box> Place(const WindowRect& r, const std::vector<Box>& screens, int minWidth, int minHeight) {
   if (r.Width <= 0 || r.Height <= 0) return std::nullopt;
   const Box b = ToBox({r.X, r.Y, std::max(r.Width, minWidth), std::max(r.Height, minHeight)});
   if (Covered(b, screens)) return b;
-  const Box* best = nullptr;
-  double most = 0;
-  for (const Box& s : screens)
-    if (const double o = Overlap(b, s); o > most) {
-      most = o;
-      best = &s;
-    }
+  std::optional<Fitted> best;
+  for (const Box& s : screens) {
+    const Fitted f{Overlap(b, s), OnScreen(b, s)};
+    // Strictly better only: the first listed screen keeps a full tie.
+    if (f.Shared > 0 && (!best || f.Beats(*best))) best = f;
+  }
   if (!best) return std::nullopt;
-  return OnScreen(b, *best);
+  return best->Placed;
 }
 
 }  // namespace
